The ship scene test can miss or misreport a scene that has lost entries. The array lengths and their expected values sit in two lists matched only by position. A new field without its expected length therefore blames unrelated fields and reads past the end of the shorter list. Each expected length should belong to its field. The button check also accepts a single button for choosing a star or a body, so most of those choices could vanish unnoticed. It should require a distinct choice for every star system, and at least as many distinct body choices as the largest system has bodies.

LoadsWithEveryArrayFilled is meant to name the field whose array has the wrong length. Today it holds the actual lengths in sizes, with their field names, and the wanted lengths in a separate array called expected. The loop joins the two by index, and the comment above it says that they are paired by position alone and that a shorter expected list is read past its end. The test therefore depends on a rule that nothing enforces, and the maintainer who adds a field is the one who pays for it.

A concrete case shows the cost. Suppose a new array of length 5 gets a row between EnergiaStts and ConsumivelStts, and nobody touches expected. The new row is then compared with 3 and fails, which is fair. However, interiorStatus, whose length is 3, is now compared with lines, which the comment gives as 42, and UpgradeQuantTexts is compared with the 11 of upgrades. These failures name fields that are perfectly correct. The last row, upgradeSetActiveOnOff, reads expected at index 18, while the array has only 18 entries and ends at index 17, so that read is undefined behaviour.

I want the wanted length in the same row as the field name and the actual length. Each Size then carries a third member, and the loop walks the rows directly without any index. In the same example, the new row either states its 5 and passes, or omits it. If it is omitted, aggregate initialisation sets that member to 0, and the test reports 5 against 0 under the new field's own name. No other row is affected.

A static_assert that the two arrays have equal length would be a smaller step, and it would stop the read past the end. It would not stop two neighbouring values from being swapped, and a reader would still have to count along the expected list to find which number belongs to buttomSounds. Putting the values in one row removes both problems. The three computed values, lines, upgrades and stars, must then be declared before the table, so their comment moves with them. All eighteen expected values keep the field that they have now.

The second weakness is in EveryButtonOperationHasAButtonOnTheController. It puts the click operation of each button aimed at the controller into a set of strings, then asks whether each required name is present. That is enough for an operation such as GoToPlanet, where one button does the whole job. It is too weak for SelecionarEstrela and SelecionarCorpoCeleste, because their buttons share one operation and differ only in the argument. SpaceShipManager declares both operations with an int parameter, so the argument is what tells the choices apart.

Take a galaxy map that keeps one star button out of four. The set holds SelecionarEstrela either way, pressed.count returns 1, and the test passes although three systems can no longer be chosen. If each name instead maps to the set of distinct arguments its buttons pass, the complete scene gives four arguments and the damaged one gives one. Comparing that with starSystems().size(), which is 4 according to the comment on the table, makes the damaged scene fail. The lookup by name works on the map exactly as it does on the set, so every existing name check stays.

I count distinct arguments and not buttons, because two buttons passing the same argument still offer only one choice. The argument is recorded only when hasArg is set. Button::arg defaults to 0, so without that condition a button that lost its argument would look like a valid choice of 0. The entry for the operation name is created first in either case, so a button without an argument still satisfies the name check as it does today.

For bodies the bound needs more care. The arguments are gathered across the whole scene, and systems may well reuse the same numbers for their bodies, so the total over all systems is not something I can demand. What does follow is that the largest system needs a different argument for each of its bodies. MintakaSelected has 5 entries, one of them the hint, so that system has 4 bodies and the bound is 4. This does not prove that each smaller system has its full set of buttons, and the comment says which system the number comes from.

Both new checks use a lower bound, not equality. A further button with another argument would not remove any choice, and the test already tolerates buttons beyond the required ones. I also leave the argument values themselves alone: whether numbering starts at 0 or 1 is probably settled where the operations are implemented, and this test should not guess it. If either name has no button at all, indexing the map yields an empty set, so the count is 0 and the check fails next to the existing name failure.

Only the test needs to change. The map needs its standard header, and the comment about the set sharing one operation has to describe the new container. What the test should pin down is clear: a wrong array length is reported under its own field, the star choices cover the table of star systems, and the body choices cover the largest system. With the shipped scene these should all pass, since the lengths are unchanged and each star and each body of one map needs its own argument to be selectable. That last point rests on the scene's contents, so it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // ship_scene_test.cpp: the shipped ship scene loads, fills every array the
 // controller indexes and gives every button operation a button.
+#include <map>
 #include <set>
 
 #include "platform/reflection.h"
@@ -15,35 +16,32 @@
 TEST_F(ShipScene, LoadsWithEveryArrayFilled) {
   loadShip();
   SpaceShipManager& m = ship();
-  struct Size {
-    const char* field;
-    std::size_t size;
-  };
-  const Size sizes[] = {{"objects", m.objects.size()},
-                        {"resourcesText", m.resourcesText.size()},
-                        {"CargaStts", m.CargaStts.size()},
-                        {"EnergiaStts", m.EnergiaStts.size()},
-                        {"ConsumivelStts", m.ConsumivelStts.size()},
-                        {"PopulacaoQuantStts", m.PopulacaoQuantStts.size()},
-                        {"PopulacaoSttsStts", m.PopulacaoSttsStts.size()},
-                        {"PopulationSpawner", m.PopulationSpawner.size()},
-                        {"interiorStatus", m.interiorStatus.size()},
-                        {"UpgradeQuantTexts", m.UpgradeQuantTexts.size()},
-                        {"UpgratedStatus", m.UpgratedStatus.size()},
-                        {"estrela", m.estrela.size()},
-                        {"BG", m.BG.size()},
-                        {"SystemMapToActive", m.SystemMapToActive.size()},
-                        {"GenerationShipParts", m.GenerationShipParts.size()},
-                        {"buttomSounds", m.buttomSounds.size()},
-                        {"essesObjetos", m.essesObjetos.size()},
-                        {"upgradeSetActiveOnOff", m.upgradeSetActiveOnOff.size()}};
   // One price line per price part and one effect line per upgrade of the catalogue (42 and 11), one
   // marker, background and map per star system (4).
   const std::size_t lines = upgradePriceLines(), upgrades = upgradeCatalog().size(), stars = starSystems().size();
-  // Paired with sizes by position alone, so a new field needs its entry at the same place in both
-  // lists. The loop runs over sizes, and a shorter list here would be read past its end.
-  const std::size_t expected[] = {26, 4, 3, 2, 3, 3, 3, 3, 3, lines, upgrades, stars, stars, stars, 8, 8, 10, 2};
-  for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i].size, expected[i]) << sizes[i].field;
+  struct Size {
+    const char* field;
+    std::size_t size, expected;
+  };
+  const Size sizes[] = {{"objects", m.objects.size(), 26},
+                        {"resourcesText", m.resourcesText.size(), 4},
+                        {"CargaStts", m.CargaStts.size(), 3},
+                        {"EnergiaStts", m.EnergiaStts.size(), 2},
+                        {"ConsumivelStts", m.ConsumivelStts.size(), 3},
+                        {"PopulacaoQuantStts", m.PopulacaoQuantStts.size(), 3},
+                        {"PopulacaoSttsStts", m.PopulacaoSttsStts.size(), 3},
+                        {"PopulationSpawner", m.PopulationSpawner.size(), 3},
+                        {"interiorStatus", m.interiorStatus.size(), 3},
+                        {"UpgradeQuantTexts", m.UpgradeQuantTexts.size(), lines},
+                        {"UpgratedStatus", m.UpgratedStatus.size(), upgrades},
+                        {"estrela", m.estrela.size(), stars},
+                        {"BG", m.BG.size(), stars},
+                        {"SystemMapToActive", m.SystemMapToActive.size(), stars},
+                        {"GenerationShipParts", m.GenerationShipParts.size(), 8},
+                        {"buttomSounds", m.buttomSounds.size(), 8},
+                        {"essesObjetos", m.essesObjetos.size(), 10},
+                        {"upgradeSetActiveOnOff", m.upgradeSetActiveOnOff.size(), 2}};
+  for (const Size& row : sizes) EXPECT_EQ(row.size, row.expected) << row.field;
   // The "choose a body" hint, then one highlight per body of the system (3, 4, 2 and 3 bodies).
   EXPECT_EQ(m.bodyHighlights[0].size(), 4u);  // RigelSelected
   EXPECT_EQ(m.bodyHighlights[1].size(), 5u);  // MintakaSelected
@@ -55,16 +53,21 @@
 
 // Gathers the operation names of the buttons aimed at the controller, then looks up each required
 // name. The check runs one way: a button with an operation missing from the list does not fail it.
+// The operations that choose a star or a body need a button per choice, so the arguments of their
+// buttons are counted too.
 TEST_F(ShipScene, EveryButtonOperationHasAButtonOnTheController) {
   loadShip();
-  std::set<std::string> pressed;
+  // Each operation with a button, and the distinct arguments its buttons pass.
+  std::map<std::string, std::set<int>> pressed;
   const ObjectId controller = ship().self().id();
   for (ObjectId id : world_->objects()) {
     const GameObject* o = world_->get(id);
     // Objects without a button are passed over, and a button aimed at another object does not
-    // count even if its operation has the right name. The set lets several buttons share one
-    // operation, as SelecionarEstrela may with a different argument for each star.
-    if (o && o->button && o->button->target == controller) pressed.insert(o->button->click);
+    // count even if its operation has the right name. Several buttons may share one operation, as
+    // those of SelecionarEstrela do with a different argument for each star.
+    if (!o || !o->button || o->button->target != controller) continue;
+    std::set<int>& args = pressed[o->button->click];
+    if (o->button->hasArg) args.insert(o->button->arg);
   }
   for (const char* op :
        {"UsarConsumivel", "ObterConsumivel", "ObterEnergia", "ObterCarbono", "ObterAgua", "ObterHidrogenio",
@@ -74,6 +77,10 @@
         "VisaoExterior", "Upgrades", "SystemMap", "GalaxyMap", "Locale", "ExitButton", "SelecionarEstrela",
         "SelecionarCorpoCeleste", "GoToStarSystem", "GoToPlanet"})
     EXPECT_TRUE(pressed.count(op)) << op;
+  // One button would satisfy the name alone, so the choices are told apart by argument: one per star
+  // system, and at least as many as the system with the most bodies has (Mintaka, 4).
+  EXPECT_GE(pressed["SelecionarEstrela"].size(), starSystems().size());
+  EXPECT_GE(pressed["SelecionarCorpoCeleste"].size(), 4u);
 }
 
 // Presses the exterior view button right after the load and expects no object to change, which
